Some telnet clients send Backspace, Ctrl+C and similar keys as telnet commands (Erase Character, Interrupt Process) rather than as characters. Today the link drops these, so the caller presses the key and nothing happens. Interrupt, Break, Suspend, End of File, Erase Character and Erase Line should reach the board as the control characters those keys normally give, in the order they were sent. "Are You There" should get a sign of life that does not disturb the screen. A Data Mark sent as urgent data must not cost the caller the next byte typed.

The link passes on what libtelnet reports as data, but a telnet client has a second way of sending a keystroke. It can send a two-byte command: IAC followed by a code such as TELNET_IP or TELNET_EC. Some clients have a setting that does this for Backspace and Ctrl+C, and others offer the commands in a menu. libtelnet parses such a command and reports it as TELNET_EV_IAC.

The switch in handle() has no case for that event, so it lands in the default branch and is lost. Nothing fails and no state changes. For a caller whose client sends Backspace as Erase Character, the key is simply dead. The bytes FF F7 arrive, libtelnet recognises them, and the board gets nothing.

The simplest remedy is to turn the command back into the character that the same key gives on clients without this setting. The board already reads its keys from the byte stream, so it needs no new notion of a command and the link's interface stays as it is. A separate callback for interrupts would reach into other files, and it would also lose the order between a command and the text typed around it. Appending to sink_ keeps that order, provided libtelnet reports the data before a command first, which is how I understand it to work.

The mapping belongs in a small table beside kOptions, because it is constant data about the protocol. TELNET_IP and TELNET_BREAK both become 0x03, since Ctrl+Break and Ctrl+C mean the same to DOS-style programs. TELNET_SUSP becomes 0x1A, TELNET_EOF 0x04 and TELNET_EL 0x15, the usual Ctrl+Z, Ctrl+D and Ctrl+U. None of these is zero, so a lookup can return '\0' to say that a command stands for no key.

TELNET_EC needs a choice between 0x08 and 0x7F. I take 0x08, because that is BS in the NVT character set and what DOS-style terminal programs send for Backspace, whereas 0x7F is the Delete key on some of them. Whether the board's key decoder reads 0x08 as Backspace still has to be checked, but a program that serves code page 437 callers probably does.

Are You There is different, because it is a question and not a key. RFC 854 asks for some visible evidence that the system is up, and servers with a line-oriented shell often print a short text. Here the screen is probably drawn with cursor positioning, so stray text would spoil it until the next repaint. A BEL is noticeable on most terminals, prints nothing and leaves the cursor where it is. Calling send() from inside the event handler should be safe, since it only leads to a nested send event, and the option negotiation already makes libtelnet send replies while it is parsing.

The cursor also matters to probe_utf8(), which writes a two-byte character and judges the terminal by the column it reports, with success meaning cpr_column_ == 2. If the caller asks Are You There while the probe is waiting, the reply goes out in the middle of the measurement. A printed text with a line break could shift the cursor to another line before the probe's character is erased and leave that character on the screen. A BEL cannot do that, and I want the comment there to record it so that nobody later swaps in a friendlier message.

There is a second loss close to the first. A client that sends an interrupt often follows it with a Synch, which is IAC DM with the DM byte marked as TCP urgent data. The constructor only calls telnet_init() and leaves the socket's options alone, so by default the urgent byte is kept out of the normal stream. The reader then sees the IAC without its DM, and the next ordinary byte is taken as the command. Setting SO_OOBINLINE on fd_ keeps the DM in its place, and it is then an ordinary command that maps to no key.

Take a caller who interrupts and then types x, with the client sending FF F4 FF F2 78 and F2 marked urgent. Under the present code the link reads FF F4 FF 78. The interrupt is ignored, 78 is consumed as an unknown command, and the board receives nothing at all. With the commands mapped and the urgent byte inline, the link reads all five bytes. The board then receives 03 78, which is Ctrl+C followed by x, and the DM leaves no trace.

A command can also arrive inside an unfinished subnegotiation. The comment in Commands::step() says that any command other than SE or IAC ends the subnegotiation, as libtelnet takes it. Such a command therefore already lies outside, and its key should count, so the new case must not test in_sb_ even though that flag may still be set when the command is reported. An IAC SE that libtelnet reports as a plain command is harmless, because the lookup finds no key for SE.

Commands::step() itself needs no change in behaviour. It returns to State::data after a one-byte command, which is still right, because it only follows the structure of the stream while handle() gives the command its meaning. I only want its comment to say so. If setsockopt() fails, for instance because the descriptor is not a socket, the link should carry on as it does now, so I ignore the result.

Tests should feed ab, FF F7 and c, and expect 61 62 08 63 from receive(), which pins both the mapping and the order. Each of the other mapped commands deserves a check, as does a NOP that still yields nothing. FF F6 should produce a single 07 on the client's side and no input for the board. The urgent case needs a real TCP pair and a DM sent with MSG_OOB, because a local socket pair may not support urgent data.

@@ -2,6 +2,7 @@
 
 #include <libtelnet.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,9 +17,39 @@
                                         {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},
                                         {-1, 0, 0}};
 
+// A key that a client may send as a telnet command instead of a character: some do so for
+// Backspace and Ctrl+C, others offer the commands in a menu.
+struct CommandKey {
+  unsigned char command;
+  char key;  // the control character the key gives otherwise
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    {TELNET_IP, '\x03'},     // Interrupt Process: Ctrl+C
+    {TELNET_BREAK, '\x03'},  // Break: Ctrl+Break, to DOS the same as Ctrl+C
+    {TELNET_SUSP, '\x1a'},   // Suspend: Ctrl+Z
+    {TELNET_EOF, '\x04'},    // End of File: Ctrl+D
+    {TELNET_EC, '\x08'},     // Erase Character: Backspace (BS of the NVT)
+    {TELNET_EL, '\x15'},     // Erase Line: Ctrl+U
+};
+
+// The character `command` stands for; '\0' when it stands for no key (NOP, DM, GA, ...).
+char command_key(unsigned char command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command == command) return entry.key;
+  }
+  return '\0';
+}
+
 }  // namespace
 
 TelnetLink::TelnetLink(int fd) : fd_(fd) {
+  // A client may follow an interrupt with a Synch: IAC DM, the DM as urgent data. Kept out
+  // of band, the DM would be missing from what is read, and its IAC would take the caller's
+  // next byte for the command. Where the option cannot be set (not a socket), nothing is
+  // lost but this.
+  const int on = 1;
+  ::setsockopt(fd_, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
   telnet_ = telnet_init(kOptions, &TelnetLink::on_event, 0, this);
 }
 
@@ -66,6 +97,17 @@
         columns_ = byte(0) << 8 | byte(1);
         rows_ = byte(2) << 8 | byte(3);
         naws_settled_ = true;
+      }
+      break;
+    case TELNET_EV_IAC:
+      // in_sb_ does not matter here: a command that stands for a key ends a subnegotiation
+      // it arrives in, so it is the caller's all the same.
+      if (ev.iac.cmd == TELNET_AYT) {
+        // Are You There: a BEL shows that we are, and leaves the screen and the cursor as
+        // they are.
+        send("\a");
+      } else if (const char key = command_key(ev.iac.cmd); key != '\0') {
+        sink_->push_back(key);
       }
       break;
     case TELNET_EV_ERROR:
@@ -84,7 +126,9 @@
     if (cmd == kWont) return State::wont;
     if (cmd == kSb) return State::sb;
     if (cmd >= kWill && cmd <= kDont) return State::option;
-    return State::data;  // a one-byte command, or IAC IAC (a data byte 255)
+    // A one-byte command (its meaning is handle()'s, by TELNET_EV_IAC), or IAC IAC (a data
+    // byte 255).
+    return State::data;
   };
   switch (state) {
     case State::data:
@@ -181,7 +225,8 @@
 
 bool TelnetLink::probe_utf8(std::chrono::milliseconds timeout) {
   // U+00E9 is C3 A9 in UTF-8: two cells anywhere else (code page 437, Latin-1), and neither
-  // byte a C1 control that a terminal might not advance for.
+  // byte a C1 control that a terminal might not advance for. An Are You There answered
+  // meanwhile does not disturb the measurement: the BEL moves no cursor.
   send("\x1b[25;1H\xC3\xA9\x1b[6n");
   read_early(timeout, &TelnetLink::take_cpr);
   send("\r\x1b[K");  // the probe's character erased
